Printing resource entries breaks down when an entry that must be printed from its stored XML has none. A kept entry whose stored document is empty, or an entry in the hidden slot without a stored document, leads to undefined behaviour, most likely a crash that does not say which entry was at fault.

Both cases should fail in a defined way: `Res_Print` and `Res_WriteFile` should raise `std::invalid_argument`, with a message that identifies the entry well enough to find it, even if it has no name. The target file must stay untouched. Sound entries must print as they do today.

`PrintEntry` treats an entry as kept when `entry.kept` is set, and then prints `*entry.kept->FirstChild()`. The comment above that line admits the weakness: the node must have a first child, since the pointer is dereferenced. Nothing here checks it. If the stored document is empty, `FirstChild()` returns a null pointer and the dereference is undefined behaviour.

The second case sits right beside it. If `kept` is null, the entry falls through to `printer.OpenElement(Res_FolderTag(folder))`. That is fine for the ID, image, string and colour folders, but not for the hidden slot. `kResHiddenSlot` has the same number as the font folder, for which `Res_FolderTag` is declared to return `nullptr`. `OpenElement` takes a `std::string_view`, and building one from a null `const char*` is undefined too. So an entry in the hidden slot can be printed in one way only, from its stored node, and the condition should say so.

Both cases reduce to one question: is there a node to print from? I put that question into a helper, `KeptNode`, which returns the node or throws. `PrintEntry` calls it when `entry.kept` is set or when the folder is `kResHiddenSlot`. An entry with a usable stored node still goes to `XmlPrinter_PrintNode` with the same node as before, so its output does not change.

Skipping the broken entry would be the quieter choice, but it is the wrong one here. Kept elements exist so that a save loses nothing, and a save that reports success after dropping one defeats that purpose. Returning `false` from `Res_WriteFile` does not fit either. `Res_Print` returns only a string and has no way to signal failure, and the caller of `Res_WriteFile` expects `error` to be set whenever it gets `false`. `FileError` is probably meant for trouble with the file itself, whereas this is a faulty argument from the calling code. `std::invalid_argument` says exactly that, and it works the same for both functions.

The message has to lead someone to the entry. The name alone is not enough, because a missing name is one of the reasons why an element is kept hidden in the first place. `EntryLabel` therefore always gives the slot and the position within it, and adds the name and the source line when the entry has them. `Res_Print` counts the position from 1 and passes it along, and the count is used for nothing else. I word the line as "read from line", because `line` refers to the file the entry came from, which may differ from the path being written.

Take the second entry of the hidden slot, with no name, `line` 12 and a `kept` document without children. Today `FirstChild()` yields null and is dereferenced. With the check, `Res_Print` throws with the text `Res_Print: no stored element for hidden entry 2, read from line 12`. Now take a first hidden entry named `logo`, with `line` 0 and a null `kept`. Today it reaches `OpenElement` with a null tag. Afterwards the text is `Res_Print: no stored element for hidden entry 1 "logo"`.

I leave one neighbouring case as it is. An entry in the image folder with a null `kept` still prints from its own fields, whatever its code is. That path is well defined today, and an ordinary image entry depends on it, so the new condition looks at the slot and not at the code.

In `Res_WriteFile` the printed text is already complete before `SavePrinted` runs, since it is one of its arguments. I give it a line of its own, so that the order is plain to the next reader: if printing throws, `SavePrinted` is never called, the file at `path` stays as it was and `error` is not set. The resource view returns the result of `Res_WriteFile` directly, and it still has to be checked whether anything above it catches exceptions. Even without a handler, a defined exception with a clear text is better than a null dereference.

A test should build a hidden entry with an empty `tinyxml2::XMLDocument` and another with no document, and expect `std::invalid_argument` from `Res_Print` for both, with the position in the message. It should also call `Res_WriteFile` on an existing file with such an entry and compare the bytes before and after. A kept element with a valid node, printed next to ordinary entries, should confirm that the output is unchanged.

@@ -7,14 +7,43 @@
 
 #include <tinyxml2.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+// How a message names an entry: its slot and its position there, then its name and the line it was
+// read from where it has them. A hidden entry often has no name, so the position is always given.
+std::string EntryLabel(int folder, size_t position, const ResourceEntry& entry) {
+    std::string label = folder == kResHiddenSlot ? "hidden" : Res_FolderTag(folder);
+    label += " entry " + std::to_string(position);
+    if (!entry.name.empty()) {
+        label += " \"" + Text_ToUtf8(entry.name) + "\"";
+    }
+    if (entry.line > 0) {
+        label += ", read from line " + std::to_string(entry.line);
+    }
+    return label;
+}
+
+// The stored node an entry is printed from; throws std::invalid_argument when there is none.
+// Leaving the entry out instead would lose an element that was kept so that a save loses nothing.
+const tinyxml2::XMLNode& KeptNode(int folder, size_t position, const ResourceEntry& entry) {
+    const tinyxml2::XMLNode* node = entry.kept ? entry.kept->FirstChild() : nullptr;
+    if (node == nullptr) {
+        throw std::invalid_argument("Res_Print: no stored element for " +
+                                    EntryLabel(folder, position, entry));
+    }
+    return *node;
+}
+
 // `utf8` is room for each value's UTF-8 form, used again from entry to entry.
-void PrintEntry(XmlPrinter& printer, int folder, const ResourceEntry& entry, std::string& utf8) {
+void PrintEntry(XmlPrinter& printer, int folder, size_t position, const ResourceEntry& entry,
+                std::string& utf8) {
     // A kept entry is printed from its own stored node and returns here, so its other fields never
-    // reach the output. The node must have a first child, since the pointer is dereferenced.
-    if (entry.kept) {
-        XmlPrinter_PrintNode(*entry.kept->FirstChild(), printer);
+    // reach the output. The hidden slot has no tag, so its entries can be printed no other way.
+    if (entry.kept || folder == kResHiddenSlot) {
+        XmlPrinter_PrintNode(KeptNode(folder, position, entry), printer);
         return;
     }
     const bool image = folder == RES_FOLDER_IMAGE;
@@ -57,6 +86,8 @@
     return folders;
 }
 
+// Throws std::invalid_argument, naming the entry, when a kept entry's document is empty or an entry
+// in the hidden slot has no document.
 std::string Res_Print(const ResFolderEntries& folders) {
     XmlPrinter printer;
     printer.Declaration(kNewDeclaration);
@@ -65,8 +96,9 @@
     std::string utf8;
     // The slot index doubles as the folder number that picks the tag.
     for (int folder = 0; folder < static_cast<int>(folders.size()); ++folder) {
+        size_t position = 0;  // counted from 1, for messages only
         for (const ResourceEntry* entry : folders[folder]) {
-            PrintEntry(printer, folder, *entry, utf8);
+            PrintEntry(printer, folder, ++position, *entry, utf8);
         }
     }
     printer.CloseElement();
@@ -74,5 +106,8 @@
 }
 
 bool Res_WriteFile(const std::wstring& path, const ResFolderEntries& folders, FileError* error) {
-    return XmlDocument::SavePrinted(path, kNewEncoding, "", Res_Print(folders), error);
+    // Printed in full before the save starts: when Res_Print throws, the file at `path` stays as it
+    // was, and the exception goes on to the caller with `error` not set.
+    const std::string printed = Res_Print(folders);
+    return XmlDocument::SavePrinted(path, kNewEncoding, "", printed, error);
 }
